Output that cannot be written is reported badly or not at all. If standard output fails, for instance on a full disk, the serial text is lost and the run still ends as a success. A `--vcd` or `--json` file can lose its last buffered bytes in the same silent way, and a VCD file that fails stops the JSON summary from being written. The "cannot write" messages also never say why. A failure of any of these three outputs should be reported with the system's reason and end in exit code 1, without holding back the other outputs.

The simulator has three outputs that a user may keep: the serial text on standard output, the pin trace from `--vcd` and the summary from `--json`. Scripts that run firmware will probably look at the exit code first, so an exit code of 0 has to mean that these outputs are complete. At the moment it does not.

Standard output is the clearest gap. `uart_byte` calls `std::printf`, `std::putchar` and `std::fflush` and ignores all their results, and the `std::fflush(stdout)` after the run is ignored too. If I redirect standard output to `/dev/full` and run a firmware that reaches its time limit, every flush fails with ENOSPC. The summary still appears on stderr, and the process returns `EXIT_LIMIT`, which is 0.

The two files are checked, but too early. After `trace->write` the code tests `!vcd`, and after the JSON text is inserted it tests `!json`. Both are `std::ofstream` objects, so at that moment some of the text may still be in the stream's buffer. The remaining bytes go out when the destructor closes the file, and a destructor has nobody to tell about a failure. Whether a full disk is noticed therefore depends on how much text happened to leave the buffer before the test.

There is also an ordering problem. When the VCD file does fail its test, `run` returns `EXIT_INTERNAL` on the spot, and the JSON block below it never executes. The two files may lie on different disks, and the summary of a long run is worth saving even when the trace is lost. The JSON file has already been opened by then, so the user is left with an empty file and no message about it.

Finally, the messages name the path but not the cause. For `--json /tmp`, where `/tmp` is a directory, the user reads "f303sim: cannot write /tmp" and has to guess. A missing directory, a missing permission and a full disk all produce the same sentence, although `errno` normally distinguishes them at that point.

I want one function that words this failure, so that the three outputs read alike. `report_unwritable` takes a name and an `errno` value and keeps the present text as its beginning, so anything that searches stderr for "cannot write" followed by the path still finds it. When the value is 0 it omits the reason, because `std::strerror(0)` would add something like "Success" to an error message.

For the files I put the stream and its path into a small class, `OutputFile`, with `open` and `write`. I could instead add a `close()` call and a longer message at each place, but then the `errno` handling and the wording would exist four times, twice for opening and twice for writing. `write` takes a callable that fills the stream, then closes the stream and tests it. `std::ofstream::close` sets the fail bit when the last buffered bytes cannot be written, so one test after it covers both an insertion that failed earlier and a flush that fails at the end.

The C++ standard does not promise that file streams set `errno`, although the usual implementations on POSIX systems write through calls that do. I therefore set `errno` to 0 before opening and before writing. If a library leaves it alone, the message falls back to today's text instead of quoting a stale reason. The value is read only after the stream has reported a failure, so a stray `errno` during a successful write does no harm.

For standard output, `ConsoleOutput` is the right owner, since it is the class that writes the bytes. The C library keeps a sticky error indicator for the stream, so a single `std::ferror(stdout)` at the end of `uart_byte` covers the prefix, the byte and the flush without inspecting three return values. Checking right there, and not only after the run, has two benefits. `errno` still holds the cause, and a run without a time limit tells its user at once that the text is being lost. A flag, `stdout_failed_`, keeps the message to one line however many bytes follow.

I considered ending the run at the first failed byte, but decided against it. The trace and the summary are still useful, and the LED and notice lines on stderr are unaffected. `ConsoleOutput` also has no way of its own to stop the run. The simulator therefore carries on, and the failure is reflected in the exit code.

A last line without a newline needs care, because its bytes may reach the file only in the flush after the run. I move that flush into `finish()`, which flushes, makes the same check and returns whether standard output has worked throughout. It runs where the flush runs today, so the text still comes out before the summary. When the serial line goes to a terminal through `--uart`, standard output should receive no serial bytes, and flushing an empty buffer reports no error.

The end of `run` then collects the results in one `bool`. It starts with what `finish()` returns, and each file is written before the earlier result is consulted, as in `vcd.write(write_trace) && all_written`. The order of the operands matters here: the other way round, `&&` would skip the file after an earlier failure. If anything failed, the process returns `EXIT_INTERNAL`, and this takes precedence over `EXIT_HALTED`, as it already does for a file that fails its test today. The comment on the exit codes mentions only output files, so it has to include standard output.

With the new behaviour, the run into `/dev/full` prints "f303sim: cannot write standard output: No space left on device" once, then the summary, and returns 1 instead of 0. `--json /tmp` is still refused before the run with code 2, and the line now ends in ": Is a directory". With `--vcd /dev/full --json out.json` the trace failure is reported, `out.json` holds the complete summary, and the exit code is 1.

Tests on Linux can use `/dev/full` for all of this. They should pin the single message and exit code 1 for standard output, including a firmware whose only text has no newline, and the same code for each file option, with output short enough to stay in the buffer. One test should combine a failing `--vcd` with a good `--json` and parse the JSON. Another should open a path in a missing directory and expect code 2 with a reason. A run whose outputs all succeed should keep its present exit codes, 0 at a limit and 3 when the firmware stops the board.

@@ -2,9 +2,11 @@
 // standard output as it is sent; everything the simulator says goes to standard error.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -16,8 +18,9 @@
 namespace {
 
 // The process's exit codes. EXIT_BAD_INPUT stands for whatever is refused before the run, such as
-// options or output files that cannot be opened; an output file that fails while written after the
-// run gives EXIT_INTERNAL.
+// options or output files that cannot be opened. Output that could not be written in full, to
+// standard output during the run or to a file after it, gives EXIT_INTERNAL, however the run
+// ended.
 constexpr int EXIT_LIMIT = 0;
 constexpr int EXIT_INTERNAL = 1;
 constexpr int EXIT_BAD_INPUT = 2;
@@ -31,6 +34,55 @@
     interrupted = true;
     std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends at once
 }
+
+// Tells on stderr that `name` cannot be written, with the system's reason when `error`, a value of
+// errno, holds one.
+void report_unwritable(const char* name, int error) {
+    if (error == 0) {
+        std::fprintf(stderr, "f303sim: cannot write %s\n", name);
+    } else {
+        std::fprintf(stderr, "f303sim: cannot write %s: %s\n", name, std::strerror(error));
+    }
+}
+
+// A file named by an option: opened before the run, written in one go after it. A failure of
+// either is told on stderr here, so the caller only has to choose the exit code.
+class OutputFile {
+  public:
+    // False when the file cannot be opened.
+    bool open(const std::string& path, std::ios::openmode mode = std::ios::out) {
+        path_ = path;
+        // A library that does not set errno leaves the zero, and the message has no reason.
+        errno = 0;
+        stream_.open(path_, mode);
+        return check();
+    }
+    bool is_open() const { return stream_.is_open(); }
+
+    // Lets `body` write to the stream, then closes the file. False when any of it was not
+    // written.
+    template <typename Body>
+    bool write(Body body) {
+        errno = 0;
+        body(stream_);
+        // The last bytes leave the stream's buffer only on closing. The destructor would close
+        // the file too, but could not tell anyone that it failed.
+        stream_.close();
+        return check();
+    }
+
+  private:
+    bool check() const {
+        if (stream_) {
+            return true;
+        }
+        report_unwritable(path_.c_str(), errno);
+        return false;
+    }
+
+    std::string path_;
+    std::ofstream stream_;
+};
 
 // Serial bytes go to stdout and the rest to stderr, so redirecting stdout captures the firmware's
 // output alone.
@@ -47,10 +99,18 @@
         std::putchar(byte);
         at_line_start_ = byte == '\n';
         // Flushing at each newline lets a pipe or file show whole lines while the run goes on;
-        // run() flushes an unfinished last line.
+        // finish() flushes an unfinished last line.
         if (at_line_start_) {
             std::fflush(stdout);
         }
+        check_stdout();
+    }
+    // Brings out what stdout still holds, after the run. False when stdout failed now or at any
+    // time during the run.
+    bool finish() {
+        std::fflush(stdout);
+        check_stdout();
+        return !stdout_failed_;
     }
     void led_changed(f303sim::Picoseconds time, f303sim::PinLevel level) override {
         std::fprintf(stderr, "f303sim: [%s] LED PB6 %s\n", f303sim::format_seconds(time).c_str(),
@@ -62,8 +122,18 @@
     }
 
   private:
+    // Tells of the first failure as it happens, while errno holds its reason; the run goes on.
+    // The stream's error indicator stays set, so one look covers all the calls before it.
+    void check_stdout() {
+        if (!stdout_failed_ && std::ferror(stdout)) {
+            stdout_failed_ = true;
+            report_unwritable("standard output", errno);
+        }
+    }
+
     bool timestamps_;
     bool at_line_start_ = true;
+    bool stdout_failed_ = false;
 };
 
 // With a debugger or a terminal attached the run is live: at the board's own speed unless
@@ -143,25 +213,19 @@
         f303sim::Simulation simulation(
             image, plan, session ? &*session : static_cast<f303sim::SimulationObserver*>(&output));
         // Output files are refused before the run rather than after it.
-        std::ofstream vcd;
+        OutputFile vcd;
         // Declared after the simulation, so the trace is destroyed before the board it was built
         // on.
         std::optional<f303sim::PinTrace> trace;
         if (!vcd_path.empty()) {
-            vcd.open(vcd_path, std::ios::binary);
-            if (!vcd) {
-                std::fprintf(stderr, "f303sim: cannot write %s\n", vcd_path.c_str());
+            if (!vcd.open(vcd_path, std::ios::binary)) {
                 return EXIT_BAD_INPUT;
             }
             trace.emplace(simulation.board());
         }
-        std::ofstream json;
-        if (!json_path.empty()) {
-            json.open(json_path);
-            if (!json) {
-                std::fprintf(stderr, "f303sim: cannot write %s\n", json_path.c_str());
-                return EXIT_BAD_INPUT;
-            }
+        OutputFile json;
+        if (!json_path.empty() && !json.open(json_path)) {
+            return EXIT_BAD_INPUT;
         }
 
         f303sim::RunLimits limits;
@@ -180,22 +244,25 @@
             session ? session->run(simulation, image, limits, &interrupted)
                     : simulation.run(limits, &interrupted);
         // Brings out a last line without a newline before the summary appears on stderr.
-        std::fflush(stdout);
+        bool all_written = output.finish();
         std::fprintf(stderr, "f303sim: %s", f303sim::summary_text(summary).c_str());
+        // An output that failed does not keep the next one from being written, so each write
+        // stands before the result so far.
         if (trace) {
-            trace->write(vcd, summary.virtual_time);
-            if (!vcd) {
-                std::fprintf(stderr, "f303sim: cannot write %s\n", vcd_path.c_str());
-                return EXIT_INTERNAL;
-            }
-        }
-        // An open stream means --json was given, since a failed open has already returned.
+            const auto write_trace = [&](std::ostream& out) {
+                trace->write(out, summary.virtual_time);
+            };
+            all_written = vcd.write(write_trace) && all_written;
+        }
+        // An open file means --json was given, since a failed open has already returned.
         if (json.is_open()) {
-            json << f303sim::summary_json(summary, firmware).dump(2) << "\n";
-            if (!json) {
-                std::fprintf(stderr, "f303sim: cannot write %s\n", json_path.c_str());
-                return EXIT_INTERNAL;
-            }
+            const auto write_summary = [&](std::ostream& out) {
+                out << f303sim::summary_json(summary, firmware).dump(2) << "\n";
+            };
+            all_written = json.write(write_summary) && all_written;
+        }
+        if (!all_written) {
+            return EXIT_INTERNAL;
         }
         return f303sim::Simulation::stopped_by_firmware(summary.end) ? EXIT_HALTED : EXIT_LIMIT;
     } catch (const f303sim::ElfError& error) {
